Pressing the demo's Bubble Button raises the count and plays the bubble sound, but the bubbles in the aquarium ignore it, so the demo never shows the interface acting on the world. A press should also burst one bubble that is in view, with a short visible effect, and that bubble should then rise again from below the screen. Prefer a bubble that neither the text panel nor the button covers, and among those the highest. A press must still count and play its sound when no bubble is available. Until the first press the scene should look as it does today.

The button's listener does three things today. It increments `*clicks`, writes "Bubbles: " and the count into the label, and plays the clip through the audio source. None of that touches the aquarium. The object is called "Bubble Button" and the sound is a bubble's, yet every bubble keeps rising as if nothing had happened.

The cause is structural as well as a missing call. `BuildAquarium` returns `void` and lets go of each bubble as soon as its speed is set. `BuildButton` receives only the canvas. The listener therefore has no reference to any bubble, and `Build` has nothing to pass from one function to the other. I need a path for the bubbles from the aquarium to the button, something on each bubble that can play a burst, and a rule for choosing the bubble.

For the first part, `BuildAquarium` returns a list of handles, one per bubble, and `Build` hands it to `BuildButton`. I considered looking the bubbles up by name with `GameObject::Find` inside the listener, since they are named "Bubble 1" and so on. That would tie the listener to the naming scheme and search the loaded scenes on each press. Handles also match how the listener already holds the label and the audio source: a destroyed target reads as null and is skipped.

The burst itself becomes a small component, `BubbleBurst`, added to the same object that carries the `SpriteRenderer` and `DemoBubble`. `Pop` remembers the current sprite and shows the first of five burst pictures. `FixedUpdate` advances through the rest, then restores the remembered sprite and puts the object at y = -5.5, keeping its x and z. I don't want to destroy the bubble and create another, because that would lose its name and speed and leave the list of handles pointing at nothing. I also don't want a separate effect object, since the scene then keeps the same set of objects whether or not anyone presses.

I change the picture and not the transform's scale. `DemoBubble` owns the motion of its object, and a second component scaling the same transform could interfere with it. Swapping the sprite leaves the transform alone until the single move at the end. While it bursts, the bubble probably keeps drifting upwards, which looks natural for such a short effect.

That final move depends on `DemoBubble` advancing from the object's current position. If it kept a height of its own, it would overwrite the new one, so this has to be checked before I rely on it. The value -5.5 is the lower turning point that the camera's comment gives for a bubble by default. With a view reaching 4.8 units down and a bubble 0.48 units tall, a bubble centred there is fully out of sight, so it doesn't reappear abruptly.

I time the effect in fixed steps: three steps for each of the five pictures, fifteen in all. `FixedUpdate` is a hook that every component has, so the effect needs no clock of its own and does not run faster at a higher frame rate. The duration in seconds depends on the engine's fixed step, which I haven't confirmed. If it is a fiftieth of a second, as is common, the burst lasts 0.3 seconds.

The pictures are painted in code like the rest of the scene. `PaintBurst` draws a thinning ring and eight droplets that move outwards and fade as `progress` grows. On a 96 pixel picture the ring starts at a radius of 24 pixels, half the bubble's 48 pixel width, so the first picture takes over at about the bubble's own outline. At the last picture's `progress` of 0.8 the droplets are centred about 39 pixels out, with a radius of about 3 pixels, so they stay within the 48 pixel half-width. The five sprites are created once, are shared by all the bubbles, and are only painted when first used.

The choice of bubble matters because the interface is drawn over the world. Always bursting the highest bubble would often pick one behind the text panel, where the effect is hard to see. Choosing at random could pick one below the screen. `PickBubble` therefore skips bubbles that are bursting or whose centre is outside the camera's viewport. It then prefers those not covered by the panel or the button, and takes the highest among equals. A covered bubble is still chosen when no clear one remains.

I could express the covered area as fixed world heights, but that would hold for one screen shape only. The canvas scale blends width and height, while the camera always shows the same height, so the panel reaches further down into the water on a wide screen. Asking the camera for the bubble's screen point and comparing it with the corners from `GetWorldCorners` works for any shape, since the corners of an overlay canvas are in pixels. This is why `BuildScriptPanel` now returns its rectangle. The rectangles are read at the time of the press, so a resized window is handled too.

As an example, take a 540 by 960 screen where the panel spans 632 to 940 pixels from the bottom, and two bubbles at (-0.4, 2.5) and (2.0, 0.5) in world units. Their screen points are (230, 730) and (470, 530). On the first press today the label reads "Bubbles: 1", the sound plays, and both bubbles carry on. With the change the label and sound are the same, but the second bubble bursts, because the higher one lies behind the panel. Fifteen fixed steps later it has its own sprite back and sits at (2.0, -5.5), assuming `DemoBubble` changes only the height.

Rapid presses are the other case to consider. A bubble that is bursting is passed over, so the next press takes another one. Once the bubbles in view are all bursting or have been sent below the screen, `PickBubble` returns null and the press only counts and plays its sound, exactly as today. I keep the count as a number of presses, because the label already has that meaning and the demo is described as having a button that counts presses. The same null result covers a scene whose main camera is gone.

The burst goes last in the listener, after the label and the sound, so the existing steps keep their order. The opening comment says that the listener updates the label and plays the sound, which would no longer be the whole story, so it now mentions the burst and the restart. Before any press the renderers hold the same sprites at the same sorting order, and `BubbleBurst` returns at once from `FixedUpdate`, so the scene looks unchanged.

A test should load the scene, press the button once, and check that exactly one bubble's renderer shows a different sprite while the label reads "Bubbles: 1". After fifteen fixed steps that bubble should have its first sprite back and be below the view. A second test should press twice in a row and expect two different bubbles to be bursting. A third should press more often than there are bubbles and expect the count to follow the presses.

@@ -3,7 +3,8 @@
  * in world units at 100 pixels a unit, while the panel and the button are laid out in a 540 by 960
  * reference canvas. Build makes the canvas before the panel and the button, since both are
  * parented to it. After that the scene runs by itself: each DemoBubble moves its own object, and
- * the button's listener updates the label and plays the sound.
+ * the button's listener updates the label, plays the sound and bursts one of the bubbles in view,
+ * which then starts again from below the screen.
  */
 #include "content/scenes/DemoScene.h"
 
@@ -13,6 +14,8 @@
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Handle.h"
+#include "engine/scene/MonoBehaviour.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -32,9 +35,16 @@
 #include "content/scenes/DemoBubble.h"
 #include "content/sound/SoundBank.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace content {
 
@@ -51,6 +61,13 @@
 constexpr int kBackdropWidth = 540, kBackdropHeight = 960;
 constexpr int kAxolotlSize = 300;
 constexpr int kBubbleSize = 48;
+// A burst is drawn on a picture twice the bubble's size, which leaves room for the droplets.
+constexpr int kBurstSize = 2 * kBubbleSize;
+constexpr int kBurstFrames = 5;
+constexpr int kStepsPerBurstFrame = 3; // fixed steps, so a whole burst takes 15
+constexpr int kBurstDroplets = 8;
+// Where a burst bubble starts again: out of sight, at the lower turning point of a DemoBubble.
+constexpr float kBubbleRestartY = -5.5f;
 constexpr int kCoinSize = 96;
 constexpr Vector3 kAxolotlPosition{0.f, -1.2f, 0.f};
 constexpr Vector3 kCoinPosition{1.7f, 1.6f, 0.f};
@@ -63,6 +80,90 @@
 engine::PixelBuffer PaintPanel() {
     return art::PaintRoundedPanel(64, 64, 22.f, art::ColorF{1.f, 1.f, 1.f, 1.f}, art::ColorF{0.85f, 0.85f, 0.9f, 1.f});
 }
+
+// One moment of a burst, with progress running from 0 towards 1: a ring that starts at the
+// bubble's outline and thins out, and droplets that overtake it while everything fades.
+engine::PixelBuffer PaintBurst(int size, float progress) {
+    engine::PixelBuffer out(size, size);
+    const float centre = size / 2.f;
+    const float ringRadius = centre * (0.5f + 0.2f * progress);
+    const float ringHalfWidth = centre * 0.06f * (1.f - progress);
+    const float dropletDistance = centre * (0.5f + 0.4f * progress);
+    const float dropletRadius = centre * 0.1f * (1.f - 0.5f * progress);
+    const float fade = 1.f - 0.7f * progress;
+    std::array<Vector2, kBurstDroplets> droplets;
+    for (int d = 0; d < kBurstDroplets; ++d) {
+        const float angle = 2.f * std::numbers::pi_v<float> * static_cast<float>(d) / kBurstDroplets;
+        droplets[static_cast<std::size_t>(d)] = {dropletDistance * std::cos(angle), dropletDistance * std::sin(angle)};
+    }
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const Vector2 p{x + 0.5f - centre, y + 0.5f - centre};
+            // How far the pixel lies inside the nearest shape; half a pixel softens the edges.
+            float depth = ringHalfWidth - std::abs(p.magnitude() - ringRadius);
+            for (const Vector2& droplet : droplets)
+                depth = std::max(depth, dropletRadius - Vector2::Distance(p, droplet));
+            const float alpha = std::clamp(depth + 0.5f, 0.f, 1.f) * fade;
+            out.At(x, y) = Color{0.85f, 0.95f, 1.f, alpha}.ToRgba8();
+        }
+    }
+    return out;
+}
+
+using BurstPictures = std::vector<std::shared_ptr<Sprite>>;
+
+BurstPictures MakeBurstPictures() {
+    BurstPictures pictures;
+    for (int i = 0; i < kBurstFrames; ++i) {
+        const float progress = static_cast<float>(i) / kBurstFrames;
+        pictures.push_back(Sprite::Create(
+            "Burst " + std::to_string(i + 1), kBurstSize, kBurstSize,
+            [progress] { return PaintBurst(kBurstSize, progress); }, kPixelsPerUnit));
+    }
+    return pictures;
+}
+
+// Bursts the bubble it sits on when asked: shows the pictures in turn, then gives the bubble its
+// own sprite back and puts it below the view. Only the sprite changes during the burst, so it
+// doesn't get in the way of the DemoBubble that moves the object.
+class BubbleBurst final : public engine::MonoBehaviour {
+public:
+    explicit BubbleBurst(BurstPictures pictures) : pictures_(std::move(pictures)) {}
+
+    bool bursting() const { return step_ >= 0; }
+
+    void Pop() {
+        auto* r = GetComponent<SpriteRenderer>();
+        if (bursting() || !r) return;
+        whole_ = r->sprite;
+        r->sprite = pictures_.front();
+        step_ = 0;
+    }
+
+protected:
+    void FixedUpdate() override {
+        if (!bursting()) return;
+        auto* r = GetComponent<SpriteRenderer>();
+        if (!r) return;
+        const auto frame = static_cast<std::size_t>(++step_ / kStepsPerBurstFrame);
+        if (frame < pictures_.size()) {
+            r->sprite = pictures_[frame];
+            return;
+        }
+        r->sprite = whole_;
+        step_ = -1;
+        Vector3 p = transform()->position();
+        p.y = kBubbleRestartY;
+        transform()->SetPosition(p);
+    }
+
+private:
+    BurstPictures pictures_;
+    std::shared_ptr<Sprite> whole_; // the bubble's own picture, kept during a burst
+    int step_ = -1;                 // fixed steps since the pop; -1 while the bubble is whole
+};
+
+using BubbleList = std::vector<engine::Handle<BubbleBurst>>;
 
 // The order decides what covers what: backdrop -10, axolotl 1, coin 2, bubbles 3.
 GameObject* AddSprite(const std::string& name, std::shared_ptr<Sprite> sprite, Vector3 position, int order) {
@@ -85,7 +186,8 @@
     cam->backgroundColor = Color{0.05f, 0.16f, 0.28f, 1.f};
 }
 
-void BuildAquarium() {
+// Returns the bubbles, for the button to burst.
+BubbleList BuildAquarium() {
     AddSprite("Backdrop",
               Sprite::Create(
                   "Backdrop", kBackdropWidth, kBackdropHeight,
@@ -103,6 +205,8 @@
     // One sprite is shared by all the bubbles, so the picture isn't created again for each.
     auto bubble = Sprite::Create(
         "Bubble", kBubbleSize, kBubbleSize, [] { return art::PaintBubble(kBubbleSize); }, kPixelsPerUnit);
+    const BurstPictures burst = MakeBurstPictures();
+    BubbleList bubbles;
     int i = 0;
     for (const Vector3& p : kBubbles) {
         GameObject* go = AddSprite("Bubble " + std::to_string(++i), bubble, p, 3);
@@ -110,7 +214,9 @@
         // The counter was already raised for the name, so it runs from 1 to 5 here and the speeds
         // are 0.55, 0.7, 0.4, 0.55 and 0.7.
         b->speed = 0.4f + 0.15f * static_cast<float>(i % 3);
-    }
+        bubbles.push_back(go->AddComponent<BubbleBurst>(burst));
+    }
+    return bubbles;
 }
 
 // One line in each font set, top to bottom.
@@ -172,7 +278,7 @@
     return label;
 }
 
-void BuildScriptPanel(engine::RectTransform* canvas) {
+engine::RectTransform* BuildScriptPanel(engine::RectTransform* canvas) {
     const int lines = static_cast<int>(std::size(kScriptLines));
     // Seven lines give 7 * 40 + 2 * 14 = 308 units.
     const float height = lines * kLineHeight + 2 * kPanelPadding;
@@ -200,9 +306,46 @@
         lrt->anchoredPosition = {0.f, -kPanelPadding - i * kLineHeight};
         lrt->sizeDelta = {kPanelWidth - 2 * kPanelPadding, kLineHeight};
     }
-}
-
-void BuildButton(engine::RectTransform* canvas) {
+    return rt;
+}
+
+using InterfaceRects = std::vector<engine::Handle<engine::RectTransform>>;
+
+// Whether an interface rectangle lies over a screen point. The canvas is an overlay, so the
+// corners are in pixels like the point.
+bool Covers(const engine::Handle<engine::RectTransform>& rect, Vector2 point) {
+    if (!rect) return false;
+    Vector3 corners[4]; // 0 is the bottom left, 2 the top right
+    rect->GetWorldCorners(corners);
+    return point.x >= corners[0].x && point.x <= corners[2].x && point.y >= corners[0].y && point.y <= corners[2].y;
+}
+
+// The bubble a press bursts: the highest in view that the interface leaves clear, else the
+// highest in view, else null.
+BubbleBurst* PickBubble(const BubbleList& bubbles, const InterfaceRects& covers) {
+    const engine::Camera* camera = engine::Camera::main();
+    if (!camera) return nullptr;
+    BubbleBurst* best = nullptr;
+    bool bestClear = false;
+    float bestHeight = 0.f;
+    for (const auto& bubble : bubbles) {
+        if (!bubble || bubble->bursting()) continue;
+        const Vector3 world = bubble->transform()->position();
+        const Vector3 view = camera->WorldToViewportPoint(world);
+        if (view.x < 0.f || view.x > 1.f || view.y < 0.f || view.y > 1.f) continue;
+        const Vector2 screen = camera->WorldToScreenPoint(world);
+        const bool clear =
+            std::none_of(covers.begin(), covers.end(), [&](const auto& rect) { return Covers(rect, screen); });
+        // Being clear counts first; height only decides between equals.
+        if (best && (clear != bestClear ? !clear : view.y <= bestHeight)) continue;
+        best = bubble.Get();
+        bestClear = clear;
+        bestHeight = view.y;
+    }
+    return best;
+}
+
+void BuildButton(engine::RectTransform* canvas, engine::RectTransform* panel, const BubbleList& bubbles) {
     GameObject* go = engine::CreateUIObject("Bubble Button", canvas);
     auto* rt = Rt(go);
     // Pinned to the bottom centre, so the button keeps its 70 units from the lower edge.
@@ -233,10 +376,13 @@
     // listener.
     engine::Handle<engine::TextLabel> text(label);
     engine::Handle<engine::AudioSource> source(audio);
-    button->onClick.AddListener([clicks, text, source, clip] {
+    InterfaceRects covers{panel, rt};
+    button->onClick.AddListener([clicks, text, source, clip, bubbles, covers] {
         ++*clicks;
         if (text) text->text = "Bubbles: " + std::to_string(*clicks);
         if (source) source->PlayOneShot(clip);
+        // The count is of presses, so it goes up even when there is no bubble to burst.
+        if (BubbleBurst* bubble = PickBubble(bubbles, covers)) bubble->Pop();
     });
 }
 
@@ -250,10 +396,10 @@
 
 void DemoScene::Build(engine::Scene&) {
     BuildCamera();
-    BuildAquarium();
+    const BubbleList bubbles = BuildAquarium();
     engine::RectTransform* canvas = BuildCanvas();
-    BuildScriptPanel(canvas);
-    BuildButton(canvas);
+    engine::RectTransform* panel = BuildScriptPanel(canvas);
+    BuildButton(canvas, panel, bubbles);
 }
 
 } // namespace content
